EncodeRGB is checked with the sRGB system only, and with no negative channel. A version that ignored the system's transfer code, or clamped negative channels, would still pass. Please cover EncodeRGB for the Rec. 709 curve and for positive and negative power codes as well, with negative channels included, so that a wrong curve or a lost sign in a colour is caught.

The present EncodeRGB test encodes one colour, {0.003, 0.5, 1.0}, with kSRGB and compares the result with three EncodeChannel calls on kSRGB. That shows that each channel lands in its own slot, but little more. The transfer code never varies, so an EncodeRGB that hard-coded the sRGB curve would pass. No channel is negative, so an EncodeRGB that clamped its input at zero would pass too. The header promises that EncodeRGB is EncodeChannel on red, green and blue in turn for whatever system it receives, and that a power code is odd about 0.

I want two kinds of check. The first compares EncodeRGB with EncodeChannel for several transfer codes. It needs the same three comparisons each time, so a small helper beside kRec709 and kSRGB is worth having. I compare R, G and B separately rather than as one TMCColorRGB, because the struct declares no stream output and a mismatch of whole structs would not say clearly which channel is wrong. A SCOPED_TRACE with fTransfer tells the four calls apart when one fails. Exact EXPECT_EQ is right here, since the existing struct comparison already demands exact equality between the two functions.

The colour for those calls is {-0.1, 0.002, 0.5}: one negative channel, one small value that lies below the knees of both the sRGB and Rec. 709 curves, and one well above them. I run it through Rec. 709, sRGB, code 2.2 and code -2. Looping over an array of systems would also work, but four plain calls are shorter and read directly.

The second kind of check uses literal results. Comparing EncodeRGB with EncodeChannel cannot notice a fault that both share, such as losing the sign for a negative code. Code 0.5 gives exponent 2, so {-0.5, 0, 0.5} must become {-0.25, 0, 0.25}. If EncodeRGB used the sRGB curve regardless, red would come out near -6.46, because that curve has a linear slope of 12.92 there; the present test would not notice, while the new one fails. Code -2 gives exponent -0.5, so {-0.25, 0, 0.25} must become {-2, 0, 2}. With clamping at zero, red would be 0 instead of -2, which the present colour, having no negative channel, cannot reveal.

Zero deserves its place in both literal colours. A negative exponent applied to zero would give infinity, so the green channel pins that zero stays zero when it passes through EncodeRGB. I use EXPECT_FLOAT_EQ for the nonzero results, because they come from a power function and may differ in the last bits, and EXPECT_EQ for zero. The existing sRGB comparison stays as it is, and only tests change, so callers of EncodeRGB notice nothing.

@@ -21,6 +21,17 @@
 
 const TColorSystem kRec709 = WithTransfer(0.0f);
 const TColorSystem kSRGB = WithTransfer(1.0f);
+
+// Expects EncodeRGB to give what EncodeChannel gives for each channel. A failure names the transfer
+// code and the channel.
+void ExpectEachChannelEncoded(TColorSystem system, TMCColorRGB colour)
+{
+  SCOPED_TRACE(::testing::Message() << "transfer code " << system.fTransfer);
+  const TMCColorRGB encoded = EncodeRGB(system, colour);
+  EXPECT_EQ(encoded.R, EncodeChannel(system, colour.R));
+  EXPECT_EQ(encoded.G, EncodeChannel(system, colour.G));
+  EXPECT_EQ(encoded.B, EncodeChannel(system, colour.B));
+}
 
 } // namespace
 
@@ -80,3 +91,27 @@
   EXPECT_EQ(encoded, (TMCColorRGB{EncodeChannel(kSRGB, 0.003f), EncodeChannel(kSRGB, 0.5f),
                                   EncodeChannel(kSRGB, 1.0f)}));
 }
+
+TEST(EncodeRGB, FollowsTheTransferCodeOfItsSystem)
+{
+  // A negative channel, one below the knees of both the sRGB and Rec. 709 curves, and one above.
+  const TMCColorRGB colour = {-0.1f, 0.002f, 0.5f};
+  ExpectEachChannelEncoded(kRec709, colour);
+  ExpectEachChannelEncoded(kSRGB, colour);
+  ExpectEachChannelEncoded(WithTransfer(2.2f), colour);
+  ExpectEachChannelEncoded(WithTransfer(-2.0f), colour);
+}
+
+TEST(EncodeRGB, KeepsTheSignOfEachChannelUnderAPower)
+{
+  // Code 0.5 gives exponent 2.
+  const TMCColorRGB squared = EncodeRGB(WithTransfer(0.5f), {-0.5f, 0.0f, 0.5f});
+  EXPECT_FLOAT_EQ(squared.R, -0.25f);
+  EXPECT_EQ(squared.G, 0.0f);
+  EXPECT_FLOAT_EQ(squared.B, 0.25f);
+  // Code -2 gives exponent -0.5, and zero still maps to zero.
+  const TMCColorRGB inverse = EncodeRGB(WithTransfer(-2.0f), {-0.25f, 0.0f, 0.25f});
+  EXPECT_FLOAT_EQ(inverse.R, -2.0f);
+  EXPECT_EQ(inverse.G, 0.0f);
+  EXPECT_FLOAT_EQ(inverse.B, 2.0f);
+}
